Adding a final, releasing a preview and forgetting sent previews each spell out the same clearing of a turn's sent-preview state. State that rule once, so that the three cases cannot drift apart. Results and the state left behind must stay as they are.

Two fields of a turn describe what went out as a preview: previewInFlightRevision and lastSentPreviewText. addPendingFinal, releasePreview and forgetSentPreviews each reset both, one right after the other. Only releasePreview explains why the text has to go as well: otherwise the same text could not go out again. If someone changes one of these places and overlooks another, for instance by dropping the text reset in forgetSentPreviews, a turn could stay silent on a new socket because its newest text equals the last one sent.

I want a small file-local function that takes the turn by reference and resets the two fields, with the explanation attached to it. A private member would need a declaration in the header, and the function uses nothing of the table, so a static function in this file is enough. It must not touch latestPreview. addPendingFinal clears that field too, because a final replaces the interim text, while forgetSentPreviews keeps it so that each open turn can send its newest text. That difference therefore stays in the callers.

In releasePreview, the revision comparison and the null check both stay. A call without a revision for a turn that has no record still passes the comparison and returns true, so the turn pointer can be null at the point where the fields are cleared. The service branches on the result of releasePreview, so that result must not shift.

Take a turn with previewInFlightRevision 4 and lastSentPreviewText "hello". Today releasePreview with revision 4 empties both fields and returns true, and with revision 3 it returns false and leaves both alone. The new lines give the same in both cases. A test should pin down that the same text can be taken again after a release and after forgetSentPreviews, and that releasing an unknown turn without a revision returns true. The existing tests probably cover part of this, which still has to be checked.

@@ -52,14 +52,21 @@
     return ++record(key).clientRevision;
 }
 
+// Forgets what was sent for the turn, but not its latestPreview. Clearing the last sent text
+// lets the same text go out again.
+static void forgetSentPreview(LiveTranslationTurn &turn)
+{
+    turn.previewInFlightRevision.reset();
+    turn.lastSentPreviewText.reset();
+}
+
 V2PendingFinal LiveTranslationTurnTable::addPendingFinal(const QString &key, const QString &text)
 {
     LiveTranslationTurn &turn = record(key);
     // A final replaces all preview state, and from here on takePreviewToSend and
     // acceptPreviewAnswer refuse the turn.
     turn.latestPreview.reset();
-    turn.previewInFlightRevision.reset();
-    turn.lastSentPreviewText.reset();
+    forgetSentPreview(turn);
     V2PendingFinal pending;
     pending.turnID = key;
     pending.clientRevision = ++turn.clientRevision;
@@ -105,11 +112,8 @@
     // A turn with no record and no revision given matches, so the call returns true.
     if (inFlight != clientRevision)
         return false;
-    if (turn) {
-        turn->previewInFlightRevision.reset();
-        // Clearing the last sent text lets the same text go out again.
-        turn->lastSentPreviewText.reset();
-    }
+    if (turn)
+        forgetSentPreview(*turn);
     return true;
 }
 
@@ -165,8 +169,7 @@
 {
     for (LiveTranslationTurn &turn : m_turns) {
         // latestPreview is kept, so each open turn can send its newest text on the new socket.
-        turn.previewInFlightRevision.reset();
-        turn.lastSentPreviewText.reset();
+        forgetSentPreview(turn);
     }
 }
 
